The watch pattern tests accept a watched tree as soon as it equals a fresh scan. Both trees come from the program under test, so an entry that both leave out, or both size wrongly, goes unnoticed. Each pattern knows which files, folders and names its rounds leave behind, but states none of it.

Make every pattern say what must be in the tree at the end, with file sizes, and which passing names must be gone. The test should check the watched tree against that as well as against the fresh scan. A failure should name the path, what was expected and what was found.

The test runs a pattern many times in quick succession and then asks `awaitFreshScan` for the difference between the watched tree and a newly scanned one. An empty string means success. That is a good check of whether the watch has caught up, but it is a comparison between two products of the same program. It never says what the disk should hold.

The two sides are probably not independent either. The contract in `changeWatcher.h` says that the caller scans a folder that appears, so much of the watched tree is likely filled by the same scanning code that fills the fresh one. If that code skips an entry or reads a wrong size, both trees carry the same mistake and `treeDifference` has nothing to report.

The pattern that writes `p/a`, renames it to `p/b` and then to `p/c` shows this well. In round 12 it writes 112 bytes, so after that round `p/c` must be a file of 112 bytes, and `p/a` and `p/b` must not exist. Suppose both trees lack `p/c`. Under the present lines the difference is empty and the test passes. With a stated expectation, the same situation gives "p/c: a file of 112 bytes expected, nothing found".

The knowledge needed for this already sits in the patterns, since each one chooses its own names and any file sizes. I therefore want the expectation written beside the operations that produce it. `PatternRound` gets a reference to an `ExpectedTree`, and each pattern ends by recording what its round leaves. The alternative is a second `std::function` in `ChangePattern` for the expectations, but then every name would be spelled in two lambdas that can drift apart.

`ExpectedTree` is a map from a path below the root to an entry, which is a file with its size, a folder, or nothing. A map fits because rounds may reuse names. The pattern that replaces `p/c` each round records that path again, and the later size overwrites the earlier one, just as the rename replaces the file on disk. Patterns with fresh names simply add more paths.

Recording absence matters as much as recording presence. The races here are about names that live briefly: `p/a` and `p/b` with the round's number, `away`, `p/away`, and the `p/dyr` folders that are made, filled and removed. A stale node under such a name is exactly what a lost or misapplied rename would leave. Stating it directly gives a failure text in terms of the pattern, whereas the scan comparison speaks only of the left and the right tree.

The two patterns that move an existing folder away and back need the folder's relative name as well as its full path. Both compute it as `"d"` plus the round modulo 7. I put that into `PatternRound::reusedFolder()` so that the operation and the expectation cannot disagree. In round 12 this gives `d5`, and the expectation of the first of these patterns is `d5/f12` with 62 bytes, since the file is written with 50 plus the round number.

Those folders also hold a `base.bin` of 10 bytes from the setup, and it should survive every move. The setup loop is the natural place to state this, next to the `makeFile` call. The same goes for the folders `p` and `q`. These expectations then hold for every pattern, including the ones that never touch the `d` folders, where they cost only a few look-ups.

The pattern that swaps a folder for a link needs some care. How the tree shows a symbolic link itself is not something this test should fix, so I state nothing about `sw0` as an entry. What does follow is that links are never entered, so `sw0/new` must not be found even though the decoy holds a folder of that name. The real folder was renamed, so `sw0-old/new` must be there as a folder. The existing search of the heard changes for `decoy-secret` stays, because it covers entries that appeared only for a moment.

For the look-up I use `nodeAt` from the test support header. It walks a relative path and returns null as soon as a component is missing, which maps directly to the "nothing" entry. A folder's size is not compared, because it is the sum of its contents and the files are already stated. `entryAt` therefore gives folders a size of 0, and the comparison of kind and size needs no special case.

Timing is the main trap. `awaitFreshScan` returns at the first moment the trees agree, yet the watch thread may still have batches to apply. `refreshRenamesOverRecentChanges` can turn a rename into a removal followed by an addition, so a name that is already correct may vanish and come back. A single look right after the scan comparison could fall into that gap. I therefore poll with `pollUntil`, take the read lock anew for each look, and keep the last difference for the message. The 30-second limit matches the one given to the scan comparison.

The read lock must be released between looks, so that the watch thread can take the write lock for its changes. Holding the guard inside the polled lambda ensures that. The result is checked with `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch still lets the test search the heard changes and release the root in the normal way.

Only the first unmet expectation is reported. The map is ordered by path, so the same wrong tree always names the same entry, and one path with both descriptions is enough to start from. Listing hundreds of mismatches after one systematic fault would only bury it.

The order in which the checks run stays useful. The scan comparison comes first and tells whether the watch has converged at all, and the stated entries then tell whether it converged on the right tree. If the first passes and the second fails, the fault is probably in what the scan and the watch share. That is the case the present test cannot show. The comment at the top of the test promises only equality with a fresh scan and that nothing outside the root enters the tree, so it has to mention the stated entries too.

@@ -1,7 +1,7 @@
 // Change patterns that race the watch: each is repeated a few hundred times in quick
 // succession while a view watches the tree, through inotify and through fanotify, and the
-// watched tree must end equal to a fresh scan once the changes stop, without anything
-// outside the root ever entering it.
+// watched tree must end equal to a fresh scan once the changes stop, and hold what the
+// pattern says its rounds leave, without anything outside the root ever entering it.
 #include "cache/dataCache.h"
 #include "cache/watchThread.h"
 #include "cacheTestSupport.h"
@@ -14,13 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 using namespace voluscope;
 using platform::TWatchMethod;
 using voluscope::testing::awaitFreshScan;
+using voluscope::testing::nodeAt;
 using voluscope::testing::pollUntil;
 using voluscope::testing::RecordingListener;
 using voluscope::testing::TempTree;
@@ -41,13 +44,68 @@
     ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " -> " << to;
 }
 
+// What the watched tree must hold once the changes stop, by path below the root. A later
+// statement about a path replaces the earlier one, as a later round replaces its file.
+class ExpectedTree {
+public:
+    void expectFile(const std::string& path, int64_t size) { entries_[path] = {Kind::file, size}; }
+    void expectFolder(const std::string& path) { entries_[path] = {Kind::folder, 0}; }
+    void expectNothing(const std::string& path) { entries_[path] = {Kind::nothing, 0}; }
+
+    // The first expectation (in path order) that the tree below `root` does not meet, or
+    // empty when it meets them all. Read lock held.
+    std::string firstUnmet(TFileSystemNode* root) const {
+        for (const auto& [path, expected] : entries_) {
+            const Entry found = entryAt(root, path);
+            if (found.kind != expected.kind || found.size != expected.size) {
+                return path + ": " + describe(expected) + " expected, " + describe(found) + " found";
+            }
+        }
+        return {};
+    }
+
+private:
+    enum class Kind { nothing, folder, file };
+    struct Entry {
+        Kind kind = Kind::nothing;
+        int64_t size = 0; // of a file; 0 for the other kinds
+    };
+
+    static Entry entryAt(TFileSystemNode* root, const std::string& path) {
+        const TFileSystemNode* node = nodeAt(root, path);
+        if (!node) {
+            return {Kind::nothing, 0};
+        }
+        if (node->isFolder()) {
+            return {Kind::folder, 0};
+        }
+        return {Kind::file, node->getSize()};
+    }
+
+    static std::string describe(const Entry& entry) {
+        if (entry.kind == Kind::nothing) {
+            return "nothing";
+        }
+        if (entry.kind == Kind::folder) {
+            return "a folder";
+        }
+        return "a file of " + std::to_string(entry.size) + " bytes";
+    }
+
+    std::map<std::string, Entry> entries_;
+};
+
 // One round of a pattern: the tree inside the root, a folder beside the root on the same
-// file system, and the round's number (for fresh names).
+// file system, where the round states what it leaves in the tree, and the round's number
+// (for fresh names).
 struct PatternRound {
     const TempTree& tree;
     const TempTree& outside;
+    ExpectedTree& expected;
     int round;
     std::string n() const { return std::to_string(round); }
+    // The name of one of the folders "d0" to "d6", which the rounds take in turn.
+    std::string reusedFolder() const { return "d" + std::to_string(round % 7); }
 };
 
 struct ChangePattern {
@@ -61,12 +119,18 @@
          writeFile(r.tree.path("p/a" + r.n()), 100 + r.round);
          renameOrFail(r.tree.path("p/a" + r.n()), r.tree.path("p/b" + r.n()));
          renameOrFail(r.tree.path("p/b" + r.n()), r.tree.path("p/c" + r.n()));
+         r.expected.expectNothing("p/a" + r.n());
+         r.expected.expectNothing("p/b" + r.n());
+         r.expected.expectFile("p/c" + r.n(), 100 + r.round);
      }},
     {"AFileWrittenThenRenamedTwiceOverFolders",
      [](const PatternRound& r) {
          writeFile(r.tree.path("p/a" + r.n()), 100 + r.round);
          renameOrFail(r.tree.path("p/a" + r.n()), r.tree.path("p/b" + r.n()));
          renameOrFail(r.tree.path("p/b" + r.n()), r.tree.path("q/c" + r.n()));
+         r.expected.expectNothing("p/a" + r.n());
+         r.expected.expectNothing("p/b" + r.n());
+         r.expected.expectFile("q/c" + r.n(), 100 + r.round);
      }},
     {"AFileWrittenOverAnotherThenRenamedTwice",
      [](const PatternRound& r) {
@@ -74,20 +138,26 @@
          writeFile(r.tree.path("p/a"), 100 + r.round);
          renameOrFail(r.tree.path("p/a"), r.tree.path("p/b"));
          renameOrFail(r.tree.path("p/b"), r.tree.path("p/c"));
+         r.expected.expectNothing("p/a");
+         r.expected.expectNothing("p/b");
+         r.expected.expectFile("p/c", 100 + r.round);
      }},
     {"AFileWrittenIntoAFolderRenamedAwayAndBack",
      [](const PatternRound& r) {
-         const std::string folder = r.tree.path("d" + std::to_string(r.round % 7));
+         const std::string folder = r.tree.path(r.reusedFolder());
          writeFile(folder + "/f" + r.n(), 50 + r.round);
          renameOrFail(folder, r.tree.path("away"));
          renameOrFail(r.tree.path("away"), folder);
+         r.expected.expectNothing("away");
+         r.expected.expectFile(r.reusedFolder() + "/f" + r.n(), 50 + r.round);
      }},
     {"AFileWrittenIntoAFolderMovedOutOfTheRootAndBack",
      [](const PatternRound& r) {
-         const std::string folder = r.tree.path("d" + std::to_string(r.round % 7));
+         const std::string folder = r.tree.path(r.reusedFolder());
          writeFile(folder + "/g" + r.n(), 50 + r.round);
          renameOrFail(folder, r.outside.path("away"));
          renameOrFail(r.outside.path("away"), folder);
+         r.expected.expectFile(r.reusedFolder() + "/g" + r.n(), 50 + r.round);
      }},
     {"AFileWrittenIntoANewFolderRenamedAwayAndBack",
      [](const PatternRound& r) {
@@ -96,6 +166,8 @@
          writeFile(folder + "/f", 10 + r.round);
          renameOrFail(folder, r.tree.path("p/away"));
          renameOrFail(r.tree.path("p/away"), folder);
+         r.expected.expectNothing("p/away");
+         r.expected.expectFile("n" + r.n() + "/f", 10 + r.round);
      }},
     {"AFolderMadeFilledAndRemoved",
      [](const PatternRound& r) {
@@ -105,6 +177,7 @@
          writeFile(folder + "/f", 10);
          ASSERT_EQ(::unlink((folder + "/f").c_str()), 0);
          ASSERT_EQ(::rmdir(folder.c_str()), 0);
+         r.expected.expectNothing("p/dyr" + r.n());
      }},
     {"AFolderSwappedForALinkOutOfTheRootRightAfterANewFolderAppearsInIt",
      [](const PatternRound& r) {
@@ -113,6 +186,8 @@
          ASSERT_EQ(::mkdir((folder + "/new").c_str(), 0755), 0);
          renameOrFail(folder, folder + "-old");
          ASSERT_EQ(::symlink(r.outside.path("decoy").c_str(), folder.c_str()), 0);
+         r.expected.expectFolder("sw" + r.n() + "-old/new");
+         r.expected.expectNothing("sw" + r.n() + "/new"); // the link is never entered
      }},
 };
 
@@ -131,10 +206,15 @@
     }
     const TempTree tree(ground.path());
     const TempTree outside(ground.path());
-    tree.makeFolder("p");
-    tree.makeFolder("q");
+    ExpectedTree expected;
+    for (const char* folder : {"p", "q"}) {
+        tree.makeFolder(folder);
+        expected.expectFolder(folder);
+    }
     for (int i = 0; i < 7; ++i) {
-        tree.makeFile("d" + std::to_string(i) + "/base.bin", 10);
+        const std::string base = "d" + std::to_string(i) + "/base.bin";
+        tree.makeFile(base, 10);
+        expected.expectFile(base, 10);
     }
     outside.makeFile("decoy/new/decoy-secret.bin", 5);
     RecordingListener view; // outlives the cache
@@ -145,10 +225,21 @@
     ASSERT_EQ(root->getWatchThread()->watchMethod(), method());
 
     for (int round = 0; round < kRounds && !::testing::Test::HasFatalFailure(); ++round) {
-        pattern().run({tree, outside, round});
+        pattern().run({tree, outside, expected, round});
     }
     EXPECT_EQ(awaitFreshScan(cache, root, tree.root(), method(), std::chrono::seconds(30)), "")
         << pattern().name;
+    // Two scans may agree on a tree the disk does not hold, so the rounds' own statements
+    // count too. Polled: a late batch may still take a name out and add it again.
+    std::string unmet;
+    pollUntil(
+        [&] {
+            const TReadGuard read(cache);
+            unmet = expected.firstUnmet(root->getRootNode());
+            return unmet.empty();
+        },
+        std::chrono::seconds(30));
+    EXPECT_EQ(unmet, "") << pattern().name;
     // Nothing outside the root ever entered the tree.
     for (const voluscope::testing::HeardChange& change : view.heard()) {
         EXPECT_EQ(change.path.find("decoy-secret"), std::string::npos) << change.path;
